The rule for when an archive can carry a seal, and what that seal says, is spelled out separately where the seal is checked and where it is left. If the two ever drift apart, a start could trust an archive that should be checked in full, or distrust a clean one. Have the rule stated once, with the seal's text and all results unchanged.

ArchiveSealMatches and SealArchive answer the same question about the archive before they part ways. Each calls ReadArchiveStamp, gives up when there is no stamp, gives up when HasJournal finds a "-journal" or "-wal" file, and then passes the stamp to SealText. One writes this as a single && chain ending in a comparison, the other as an early return followed by AtomicWriteFile. They agree today, but only because two differently shaped conditions happen to say the same thing. A further condition added to one side only would go unnoticed by the compiler.

I want one helper in the anonymous namespace, CurrentSeal, which returns the seal text the archive would get now, or std::nullopt when it cannot be stamped or has a journal beside it. SealText then has no other user, so its body moves into the helper. Sharing just the condition through a boolean helper would be weaker: both functions would still need the stamp and would still have to format it themselves. CurrentSeal has to stand after HasJournal, which it calls, while ReadArchiveStamp is already declared by the header.

The comparison in ArchiveSealMatches becomes CurrentSeal(archive) == sealed. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, even if sealed is an empty string, so an unreadable archive still never matches. The seal file is still read before the archive is touched, so a missing or oversized seal returns false without opening the archive. In SealArchive the && keeps AtomicWriteFile from running when there is no seal to write, so a refused seal leaves whatever is at ArchiveSealPath alone, as it does now.

Take an archive with size 8192, modifiedNs 1700000000000000000, inode 42 and changeCounter 7, and no journal. Under the present code SealArchive writes kSealTag followed by " 8192 1700000000000000000 42 7" and a newline, and ArchiveSealMatches builds the same string and returns true. CurrentSeal produces exactly that string for both. If a "-wal" file now appears beside the archive, the present code makes both functions return false; with the helper both get std::nullopt and also return false. The stream expression must stay as it is, because a seal left by an earlier run has to match at the next start.

The signatures do not change, so the session code that seals an archive and the startup code that asks whether the seal matches need nothing. The tests that already assert a match after a clean close, and no match otherwise, should hold as they stand. A useful addition would pin down both sides of the shared rule: with a journal beside a sealed archive, ArchiveSealMatches is false, SealArchive returns false, and the existing seal file keeps its bytes. Once the journal is removed and the archive is otherwise untouched, the seal should match again.

@@ -19,15 +19,21 @@
 constexpr const char* kSealTag = "KamoMail archive closed 1";
 constexpr size_t kMaxSealBytes = 256; // the tag and four numbers
 
-std::string SealText(const ArchiveStamp& s) {
-    std::ostringstream out;
-    out << kSealTag << ' ' << s.size << ' ' << s.modifiedNs << ' ' << s.inode << ' ' << s.changeCounter << '\n';
-    return out.str();
-}
-
 bool HasJournal(const fs::path& archive) {
     std::error_code ec;
     return fs::exists(archive.string() + "-journal", ec) || fs::exists(archive.string() + "-wal", ec);
+}
+
+// The text of the seal that fits the archive as it is now; nothing when the archive cannot carry
+// one: it cannot be read, or a journal lies beside it. Writing and checking a seal both rest on this.
+std::optional<std::string> CurrentSeal(const fs::path& archive) {
+    const auto stamp = ReadArchiveStamp(archive);
+    if (!stamp || HasJournal(archive))
+        return std::nullopt;
+    std::ostringstream out;
+    out << kSealTag << ' ' << stamp->size << ' ' << stamp->modifiedNs << ' ' << stamp->inode << ' '
+        << stamp->changeCounter << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -57,15 +63,12 @@
     std::string sealed;
     if (ReadRegularFile(ArchiveSealPath(archive), kMaxSealBytes, sealed) != ReadFileResult::Ok)
         return false;
-    const auto now = ReadArchiveStamp(archive);
-    return now && !HasJournal(archive) && sealed == SealText(*now);
+    return CurrentSeal(archive) == sealed;
 }
 
 bool SealArchive(const fs::path& archive) {
-    const auto stamp = ReadArchiveStamp(archive);
-    if (!stamp || HasJournal(archive))
-        return false;
-    return AtomicWriteFile(ArchiveSealPath(archive), SealText(*stamp), PrivateFile());
+    const auto seal = CurrentSeal(archive);
+    return seal && AtomicWriteFile(ArchiveSealPath(archive), *seal, PrivateFile());
 }
 
 void BreakArchiveSeal(const fs::path& archive) {
